While a conversion run is open, writing a result into a folder that does not exist fails, although the same byte writes and file copies create the folder when no run is open. Results written during a run should get their missing folder too. If the result then cannot be written, no newly created empty folders should remain, and a folder that cannot be created should raise an EFileError naming it.

ThroughRunTemporary derives the temporary's name from ATarget, notes it to the run and calls AWrite, but it never checks that the folder exists. The temporary sits beside its target, so a missing target folder means the temporary cannot be created either. Outside a run this does not come up, because WriteFileAtomically and CopyFileForceDir both create the folder. CopyFileContents, the copy meant for callers that name their own temporary, expects the folder to be there already. That makes the folder the job of whoever names the temporary, which here is ThroughRunTemporary.

I handle it there rather than in each writer, so that every result going through a run's temporary gets the same treatment, data sets included. A single QDir::mkpath call would be shorter, but it does not tell which levels it created. The existing catch block already removes a temporary that could not be completed, and leaving freshly created empty folders behind would go against that. So MakeFolderOf collects the missing levels, creates them from the outermost inwards and records in AMade the ones it really created. The catch block then removes those in reverse order. QDir::rmdir only succeeds on an empty folder, so anything that something else has put there in the meantime is safe.

Take the target /data/out/new/a.tsd where only /data exists. Today /data/out/new/a.tsd.part is noted, AWrite cannot create it, and the exception is rethrown with nothing written. With the new code, missing holds /data/out and /data/out/new, both are created, and AWrite finds its folder. If AWrite still throws, the temporary goes first, then /data/out/new, then /data/out. For /data/b.tsd the list stays empty, so no folder is created or removed and the steps are the same as now.

A few cases need care. On a drive that does not exist, the parent of the root is the root itself, so the loop also stops when a folder is already in the list; otherwise it would never end. If another thread or program creates a level between the check and mkdir, mkdir returns false but isDir is true, so the write goes on and that level is not recorded as ours. If mkdir fails for any other reason, an EFileError names the folder, and because the call is inside the try block, the levels already created are cleaned up. NoteResultTemporary still comes first, so the run knows the name before anything is on disk. Folders stay once AWrite has succeeded, even if PutResultInPlace then throws, because the temporary may still be in them.

A test should open a run, write bytes to a target two missing levels deep and find the result in place after the run completes. A second should make the write fail after the folders are created and check that both levels are gone while a folder that existed before remains. A third should put a result in an existing folder and see no difference. It is also worth confirming that copying a missing source still returns false and creates no folder.

@@ -1,7 +1,10 @@
 #include "conversion/result_files.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <utility>
 
 #include "conversion/conversion_text_file.h"
 #include "conversion/result_run.h"
@@ -12,18 +15,44 @@
 
 namespace {
 
+// Makes the folder of ATarget, with those above it, where it is missing.
+// AMade gets the folders made here, the outermost first; one that another
+// program made in the meantime is not among them.
+void MakeFolderOf(const QString& ATarget, QStringList& AMade)
+{
+    QStringList missing;
+    QString folder = QFileInfo(ATarget).absolutePath();
+    // The root of a missing drive is its own parent.
+    while (!QFileInfo::exists(folder) && !missing.contains(folder)) {
+        missing.prepend(folder);
+        folder = QFileInfo(folder).absolutePath();
+    }
+    for (const QString& path : std::as_const(missing)) {
+        if (QDir().mkdir(path))
+            AMade.append(path);
+        else if (!QFileInfo(path).isDir())
+            throw EFileError(QStringLiteral("Cannot create folder '%1'.").arg(path));
+    }
+}
+
 // Makes ATarget's temporary with AWrite and puts it in place through the
-// current run; the temporary is named to the run before it is made, and
-// removed when it could not be made whole.
+// current run; the temporary is named to the run before it is made. The
+// target's folder is made when it is missing. The temporary and the folders
+// made for it are removed when it could not be made whole.
 template <typename TWrite>
 void ThroughRunTemporary(const QString& ATarget, TWrite AWrite)
 {
     const QString temporary = TConversionTextFile::TemporaryPathOf(ATarget);
     NoteResultTemporary(temporary);
+    QStringList madeFolders;
     try {
+        MakeFolderOf(ATarget, madeFolders);
         AWrite(temporary);
     } catch (...) {
         QFile::remove(temporary);
+        // Innermost first; a folder that is not empty stays.
+        while (!madeFolders.isEmpty())
+            QDir().rmdir(madeFolders.takeLast());
         throw;
     }
     PutResultInPlace(temporary, ATarget);
